When the QUIC server on a TUIC listen address stops while the listener is still open, its error is discarded and the address stays dead. AddrList still reports it, and only a new listener brings it back. The listener should bring such an address back by itself, on the port it had before even if the configured port was 0, and keep trying while it cannot be opened. Log a warning for the stop and for each failed attempt. Connections of the stopped server may end. An address that fails at startup must still fail the start, and nothing may be reopened after Close.

Start opens a socket for each listen address, builds a server on it and spawns `srv->Serve()` with `boost::asio::detached`. Serve is declared as `Task<Error>`: it runs until accepting fails and then returns that error. With the detached token nobody receives this result. If accepting ends for any reason other than our own Close, the listener does not learn of it, logs nothing and does nothing.

The rest of the class hides the problem. `addrs_` is filled once in Start and AddrList returns it unchanged, so a dead address looks the same as a working one. The `closed_` flag is written in Close, but the class never reads it. That flag is the fact needed to tell a wanted stop from an unwanted one. How often an endpoint ends by itself still has to be checked in the QUIC code. A socket that starts failing under a long-lived process is probably the main case.

I want the unit of work to be the address and not the server. A server is bound to one socket, so a replacement needs a new socket and a new `tt::Server`, while the address, the shared configuration and the closed flag live on. I therefore put these into a `ListenSlot` per address, owned jointly by the listener and by the task that serves it. The listener then holds slots in place of a server list and an address list.

The alternative that the code suggests is to pass a completion handler to `co_spawn` and rebuild the server inside the listener from there. The handler would need a pointer to the listener, and the present comment says that the task may outlive the listener. A shared slot avoids that dangling pointer, and a coroutine expresses "serve, wait, reopen, serve again" as a plain loop.

Port 0 needs care. With a listen text of `127.0.0.1:0`, the first bind may yield port 53412, and AddrList reports that port. Opening the configured text a second time would pick another port, so clients would still send to a dead one. After the first successful open I therefore store the address with the bound port, `127.0.0.1:53412` in this example, and each later attempt uses that. For a fixed port such as `:8443` the result is `:8443` again.

I take only the port from the bound address and keep the configured host. Using the bound address as text would be shorter, but an empty host probably binds to a wildcard whose text form may select a different kind of socket. `SplitHostPort` and `JoinHostPort` keep an empty host empty. Should the split fail, the text is used as it is, which is no worse than before, since that text has just been opened successfully.

Here is a trace for `127.0.0.1:0`. Today Serve returns, its error disappears, and AddrList goes on reporting port 53412 with nothing behind it. With the new loop, the error is logged as a warning, the stopped server is dropped, the task waits one second and then opens `127.0.0.1:53412`. If that works, serving resumes and AddrList still reports the same port.

If the port stays unavailable, the waits before the attempts are 1, 2, 4, 8, 16 and then 30 seconds, because doubling 16 gives 32 and the cap is 30. Each failed attempt logs a warning. I wait even before the first attempt for two reasons. Closing the old endpoint probably finishes asynchronously on its own executor, so an immediate bind could find the address still in use. The wait also keeps a server that dies at once from turning into a busy loop.

The stopped server has to go before the address can be bound again, so any connections it still has end with it. I accept that: an endpoint that can no longer accept is probably finished for its sessions too. The new server uses the same ServerConfig, and therefore the same ticket keys, so returning clients can resume their sessions, and early data stays possible for them.

Close races with the task, because it may come from another thread. A mutex in the slot guards the closed flag and the server. Open holds it across the bind, so either Close comes first and Open does nothing, or Open finishes first and Close finds the new server and closes it. Without this, a socket could be bound just after Close returned, and the next listener on the same address would fail. Holding the lock there is acceptable, as listen addresses are not looked up by name.

I do not want to run the server's own close under that mutex. In both Close and Retire, the local pointer is declared before the lock guard, so the lock is released first and the server's destructor, which closes the endpoint, runs afterwards. Close also takes the server out of the slot at once. A serving task that is still winding down then cannot be the one that destroys the server later, possibly during shutdown. This relies on what the present comment states, namely that the serving task holds what it serves with.

When Close arrives during a wait, I let the timer run out rather than cancel it, since cancelling from another thread would require a strand. The task wakes after at most 30 seconds, Open returns success without opening anything, Serving has no task to give, and the loop ends. Until then only the slot and the configuration stay in memory, and no socket is held.

Startup keeps its present contract. If an address cannot be opened, Start returns the error from `ListenPacketOn` unchanged, New drops the listener, and its destructor closes the slots already running. Retrying there would hide a wrong configuration, so only an address that was open once is tried again. The tunnel is still held as a raw pointer by the handlers. A later server uses it too, so the comment on `MakeServerOptions` should say that the listener is closed before the tunnel goes away.

A test through New can pin the outer contract. With port 0, AddrList gives a nonzero port and gives the same one after Close. After Close, the same address can be opened again and remains with its new owner beyond the first wait. A second address that is already in use still makes New fail. Exercising the reopening itself needs a socket that fails under a live server, which New offers no way to inject, so that path needs a careful review of the loop and the locking.

@@ -4,16 +4,24 @@
  * both with the TLS and connection parameters before Listener starts serving. Tokens switch on the
  * V4 options and users the V5 options; both can be active together and then use the same handlers.
  * Streams go through the shared hand-off, while datagrams go straight to the tunnel. The servers
- * share one ServerConfig, which must be complete before Start because they see it as const.
+ * share one ServerConfig, which must be complete before Start because they see it as const. A
+ * server that stops while the listener is open is replaced: its address is opened again, on the
+ * same port and with the same ServerConfig, until that succeeds or the listener is closed.
  */
 #include "engine/listener/tuic/tuic.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "engine/adapter/inbound/listen.h"
 #include "engine/common/net/cert.h"
+#include "engine/common/netip/netip.h"
 #include "engine/common/runtime/runtime.h"
 #include "engine/common/utils/uuid.h"
 #include "engine/component/sockopt/sockopt.h"
@@ -33,45 +41,147 @@
 // lower by that overhead.
 constexpr std::int64_t kMaxFrame = 1400;
 constexpr std::string_view kDefaultName = "DEFAULT-TUIC";
+// The wait before the address of a stopped server is opened again. It starts at the first value
+// and doubles after each failed attempt, up to the second.
+constexpr std::chrono::seconds kReopenMin{1};
+constexpr std::chrono::seconds kReopenMax{30};
+
+// The listen address with the port that was really bound. The host stays as configured, because
+// the text of a bound wildcard address need not open the same kind of socket again.
+std::string WithBoundPort(const std::string& listen, const constant::Addr& bound) {
+  auto hp = netip::SplitHostPort(listen);
+  if (!hp) return listen;
+  return netip::JoinHostPort(hp->first, handoff::Endpoint::FromAddr(bound).Port);
+}
+
+// One listen address and the server that has it at the moment. The listener and the task that
+// serves the address share it: Close may come from any thread, while the task replaces a server
+// that stopped by itself.
+class ListenSlot {
+ public:
+  ListenSlot(std::string addr, std::shared_ptr<const tt::ServerConfig> sc)
+      : addr_(std::move(addr)), sc_(std::move(sc)) {}
+
+  // Opens the address and puts a new server on it. After Close this opens nothing and still
+  // succeeds; Serving then has no task to give.
+  Result<void> Open() {
+    // Held during the bind as well, so that no socket can appear on the address once Close has
+    // returned.
+    std::lock_guard lock(mu_);
+    if (closed_) return {};
+    // The endpoint, its sessions and the relays of their streams run on this one context.
+    auto pc = in::ListenPacketOn("udp", addr_, runtime::ConnectionExecutor());
+    if (!pc) return Unexpected(pc.error());
+    // A refused reuse option is only logged, and the address is served all the same.
+    if (auto r = component::sockopt::UDPReuseaddr(**pc); !r)
+      log::Warnln("Failed to Reuse UDP Address: %s", r.error());
+    // Has to be read before the socket moves into the server; it is the bound address, so a
+    // configured port 0 shows up as the real port, which later attempts then ask for.
+    bound_ = (*pc)->LocalAddr();
+    addr_ = WithBoundPort(addr_, bound_);
+    server_ = tt::NewServer(sc_, std::move(*pc));
+    return {};
+  }
+
+  // Ends the current server and keeps the address from being opened again.
+  void Close() {
+    // Declared before the lock, so the server is closed by its destructor after the unlock.
+    std::unique_ptr<tt::Server> last;
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    last = std::move(server_);
+  }
+
+  // Stays the same when the address is opened again, and is still known after Close.
+  constant::Addr LocalAddr() const {
+    std::lock_guard lock(mu_);
+    return bound_;
+  }
+
+  // Serves the address until Close. When that comes during a wait, the task ends at the end of
+  // the wait; it holds no socket in the meantime.
+  static Task<void> Run(std::shared_ptr<ListenSlot> self) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (auto serve = self->Serving()) {
+      Error why = co_await std::move(*serve);
+      if (!self->Retire()) co_return;
+      log::Warnln("[TUIC] server on %s stopped, opening it again: %s", self->Address(), why);
+      // The wait comes before the first attempt too: the old socket may need a moment to close,
+      // and a server that stops at once must not make this a busy loop.
+      for (auto wait = kReopenMin;; wait = std::min(wait * 2, kReopenMax)) {
+        timer.expires_after(wait);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        auto r = self->Open();
+        if (r) break;
+        log::Warnln("[TUIC] cannot open %s again: %s", self->Address(), r.error());
+      }
+    }
+  }
+
+ private:
+  // The accept task of the current server, which holds what it serves with; none after Close.
+  std::optional<Task<Error>> Serving() {
+    std::lock_guard lock(mu_);
+    if (!server_) return std::nullopt;
+    return server_->Serve();
+  }
+
+  // Drops the server that stopped, as its socket must be closed before the address can be bound
+  // again. False when Close was the reason for the stop.
+  bool Retire() {
+    // Destroyed after the unlock, as in Close.
+    std::unique_ptr<tt::Server> stopped;
+    std::lock_guard lock(mu_);
+    stopped = std::move(server_);
+    return !closed_;
+  }
+
+  std::string Address() const {
+    std::lock_guard lock(mu_);
+    return addr_;
+  }
+
+  mutable std::mutex mu_;
+  std::string addr_;
+  std::shared_ptr<const tt::ServerConfig> sc_;
+  constant::Addr bound_;
+  bool closed_ = false;
+  std::unique_ptr<tt::Server> server_;
+};
 
 class Listener final : public constant::MultiAddrListener {
  public:
   explicit Listener(config::TuicServer cfg) : cfg_(std::move(cfg)) {}
   ~Listener() override { (void)Close(); }
-  std::vector<constant::Addr> AddrList() const override { return addrs_; }
+  std::vector<constant::Addr> AddrList() const override {
+    std::vector<constant::Addr> out;
+    for (const auto& s : slots_) out.push_back(s->LocalAddr());
+    return out;
+  }
   Result<void> Close() override {
-    closed_ = true;
-    for (auto& s : servers_) s->Close();
+    for (auto& s : slots_) s->Close();
     return {};
   }
   std::string Config() const override { return cfg_.String(); }
 
   // An address that cannot be opened ends the start; New then drops the listener, whose destructor
-  // closes the servers already running.
+  // closes the servers already running. Only an address that was open once is tried again.
   Result<void> Start(std::shared_ptr<const tt::ServerConfig> sc) {
     for (const auto& addr : server::SplitListen(cfg_.Listen)) {
-      // The endpoint, its sessions and the relays of their streams run on this one context.
-      auto pc = in::ListenPacketOn("udp", addr, runtime::ConnectionExecutor());
-      if (!pc) return Unexpected(pc.error());
-      // A refused reuse option is only logged, and the address is served all the same.
-      if (auto r = component::sockopt::UDPReuseaddr(**pc); !r)
-        log::Warnln("Failed to Reuse UDP Address: %s", r.error());
-      // Has to be read before the socket moves into the server; it is the bound address, so a
-      // configured port 0 shows up as the real port.
-      addrs_.push_back((*pc)->LocalAddr());
-      auto srv = tt::NewServer(sc, std::move(*pc));
-      // The task holds what it serves with, so it may outlive this listener.
-      boost::asio::co_spawn(runtime::DefaultExecutor(), srv->Serve(), boost::asio::detached);
-      servers_.push_back(std::move(srv));
+      auto slot = std::make_shared<ListenSlot>(addr, sc);
+      if (auto r = slot->Open(); !r) return Unexpected(r.error());
+      // The task shares the slot, so it may outlive this listener.
+      boost::asio::co_spawn(runtime::DefaultExecutor(), ListenSlot::Run(slot),
+                            boost::asio::detached);
+      slots_.push_back(std::move(slot));
     }
     return {};
   }
 
  private:
   config::TuicServer cfg_;
-  bool closed_ = false;
-  std::vector<constant::Addr> addrs_;
-  std::vector<std::unique_ptr<tt::Server>> servers_;
+  // In listen order; filled by Start only.
+  std::vector<std::shared_ptr<ListenSlot>> slots_;
 };
 
 }  // namespace
@@ -111,7 +221,8 @@
 }
 
 // The handlers keep the hand-off alive by shared pointer but hold the tunnel as a raw pointer, so
-// the tunnel must outlive whatever still serves with these options.
+// the tunnel must outlive whatever still serves with these options. A listener may start another
+// server with them at any time until it is closed, so it has to be closed before the tunnel goes.
 ServerOptions MakeServerOptions(const Settings& s, std::shared_ptr<handoff::ListenerHandler> handler,
                                 constant::Tunnel* tunnel, in::Additions additions) {
   auto shared = std::make_shared<const in::Additions>(std::move(additions));
@@ -179,7 +290,8 @@
   auto sc = std::make_shared<tt::ServerConfig>();
   sc->Tls.credentials = {*cred};
   sc->Tls.alpn = s->ALPN;
-  // Created once per New, so the servers of all listen addresses share the ticket keys. Early data
+  // Created once per New, so the servers of all listen addresses share the ticket keys, and a
+  // server that replaces a stopped one still accepts the tickets its clients hold. Early data
   // depends on them, since QUIC allows it only on a resumed session.
   sc->Tls.tickets = std::make_shared<component::tls::TicketKeys>();
   sc->Tls.allowEarlyData = true;
